The pixel checks of the list tests can miss real drawing faults. The sideways scrolling check only finds the first blue pixel on one line, so a clipped or doubled image would pass. The rows showing "Denied" and "1" are judged by one centre pixel, and no case checks the image of every row when the whole list paints itself. The row pictures and the client-area pictures also use different colour layouts. I want both kinds read with the same colours and counts, and these checks tightened to whole images in the right cells. Existing expectations must keep at least their present strength.

The tests look at pixels in two ways. `RowPicture` draws a single row by sending WM_DRAWITEM to the host, and offers `At` and `Count`. `PaintClient` sends WM_PRINTCLIENT to the list and returns a vector of `DWORD` with a width and a height. Both set up the same kind of bitmap, a 32-bit top-down DIB section, but only the first gives the test anything convenient to ask.

The consequence is that tests using `PaintClient` write their own pixel loops, in the bitmap's own byte order. `At` converts a stored 0x00RRGGBB value to a `COLORREF`, while the client tests mask with 0xFFFFFF and compare against literals. The same pink is 0x008000FF as a `COLORREF` and 0xFF0080 in the showcase loop, which needs a comment to explain itself. That is an easy place to compare with swapped red and blue, and such a mistake would look like a drawing fault.

The hand-written loops are also weaker than they could be. `blueColumns` scans the middle line of row 0 and returns the first x that is blue, or -1. Suppose the image belongs at x 524 and the list clips it after four pixel columns. The present check gets 524, compares it with the expected 524 and passes. A second copy further right, or a stray blue pixel on another line, would pass as well.

With the stricter check the same clipped image has 4 by 16 blue pixels, so the count is 64 where 256 is required, and the test fails. A doubled image gives 512 over the whole picture and fails too. This is the main gain, because sideways scrolling is exactly where clipping and offset mistakes are likely.

My approach is to turn the existing class into a base, `Picture`, that owns the device context and the bitmap and answers questions about pixels. `RowPicture` and a new `ClientPicture` derive from it and differ only in how they fill the bitmap. The constructor of `RowPicture` keeps its parameters, so the places that create one stay as they are. I considered just adding a colour conversion to `PaintClient`, but the loops and the second bitmap setup would remain.

The base must know its size before anything is drawn, so it takes a rectangle and uses its width and height. For a row, that rectangle comes from a small helper, `RowBounds`, which asks the list view for LVIR_BOUNDS as the present constructor does. For the client area it comes from `ClientRect`, which `CWindow` already declares. The base also deletes its copy operations, because a copied picture would delete the same bitmap and device context twice.

The present `Count` stops at the picture's width but not at its left edge. A left value of -5 would make `At` index before the start of the line, and on the first line before the start of the pixel memory. The new overload takes a rectangle and intersects it with the picture, so every side is clipped. The form with a left and a right column stays and forwards to it, with the picture's full height.

The showcase needs that vertical clipping. Today it clamps each row's top and bottom by hand with `std::max` and `std::min` and counts pink over the full width. I keep exactly that area by starting from the whole picture and replacing only its top and bottom with those of the row. The threshold of more than 10 pink pixels stays, since the exact number depends on the font, and so does the comparison with the system flag.

For the scrolling test, nothing blue may appear anywhere before the scroll, which is stronger than the -1 from one line. After it, three facts are pinned. The pixel at the expected left edge on the row's middle line is blue, the 16-pixel-wide strip from that edge within the row holds 256 blue pixels, and the whole picture also holds 256. Since all the blue lies in the strip, the first blue pixel on the middle line is still at the expected left edge. The old expectation is therefore fully contained in the new ones.

In the single-row test, the "2" row already checks for 256 blue pixels inside the cell, while the "Denied" and "1" rows only look at the centre. The images are solid 16 by 16 squares, so the same count applies to red and green. I add it next to the centre checks rather than replacing them.

I also add a case that paints the whole list with three rows showing images 2, 0 and 1. Drawing one row into its own bitmap cannot show whether the rows land at the right height in the list, or whether one row's image spills into another. For each row the new case narrows the row's bounds to the Run column and counts all three colours. The expected image must have 256 pixels there and the other two must have 0.

That case takes the x range directly from the header item, which is valid because the list is not scrolled. The scrolled case continues to map the header rectangle into client coordinates. I restrict the count to the Run column because text smoothing in the Name column could in principle produce odd coloured pixels, and I do not want the case to rest on the font.

`GdiFlush` has to stay after each message and before any pixel is read, so each derived constructor ends with it. The pixels no longer need to be copied into a vector, because the bitmap now lives as long as the picture object. The pictures are therefore scoped in blocks in the scrolling test, one for each state of the list, so that nobody reads a picture taken before the scroll by mistake.

None of this asks anything new of the list itself. The whole-image count is already required for one row, and images at the correct horizontal place are already required for the painted client area. The one assumption I carry over is that the client painting uses the same row drawing for every row, which is probably so since the showcase already reads six rows from one such picture.

@@ -341,16 +341,12 @@
 
 // --- drawing ----------------------------------------------------------------------
 
-// Draws one row into a 32-bit bitmap through the reflected WM_DRAWITEM.
-class RowPicture {
+// A 32-bit bitmap to draw into, whose pixels are read as COLORREFs.
+class Picture {
  public:
-  // Sizes a 32-bit top-down DIB section, negative height, to the row's bounds, so row 0 of bits_
-  // is the top pixel row. It then draws the row into it through the host.
-  RowPicture(CGfxListCtrl& list, HWND host, int row) {
-    RECT r{};
-    ListView_GetItemRect(list.m_hWnd, row, &r, LVIR_BOUNDS);
-    width_ = r.right - r.left;
-    height_ = r.bottom - r.top;
+  // Sizes a top-down DIB section, negative height, to the rectangle, so row 0 of bits_ is the top
+  // pixel row.
+  explicit Picture(const RECT& r) : width_(r.right - r.left), height_(r.bottom - r.top) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width_;
@@ -362,6 +358,57 @@
     ReleaseDC(nullptr, screen);
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  // Pixels are stored as 0x00RRGGBB, while a COLORREF keeps red in the low byte, so the bytes are
+  // rearranged. Pure blue is 0x000000FF in memory and RGB(0, 0, 255) here.
+  COLORREF At(int x, int y) const {
+    DWORD p = bits_[y * width_ + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Counts matching pixels inside an area, clipped to the picture on every side.
+  int Count(const RECT& area, COLORREF colour) const {
+    const RECT whole = Whole();
+    RECT in{};
+    IntersectRect(&in, &area, &whole);
+    int n = 0;
+    for (int y = in.top; y < in.bottom; ++y)
+      for (int x = in.left; x < in.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
+  // Counts matching pixels in columns left up to right over every row.
+  int Count(int left, int right, COLORREF colour) const { return Count(RECT{left, 0, right, height_}, colour); }
+  int Height() const { return height_; }
+  RECT Whole() const { return RECT{0, 0, width_, height_}; }
+
+ protected:
+  HDC Dc() const { return dc_; }
+
+ private:
+  int width_ = 0, height_ = 0;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* bits_ = nullptr;
+};
+
+// A row's bounds in the list's client coordinates.
+RECT RowBounds(const CGfxListCtrl& list, int row) {
+  RECT r{};
+  ListView_GetItemRect(list.m_hWnd, row, &r, LVIR_BOUNDS);
+  return r;
+}
+
+// One row, drawn through the reflected WM_DRAWITEM.
+class RowPicture : public Picture {
+ public:
+  RowPicture(CGfxListCtrl& list, HWND host, int row) : Picture(RowBounds(list, row)) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTVIEW;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(list.m_hWnd));
@@ -370,40 +417,22 @@
     dis.itemData = static_cast<ULONG_PTR>(list.RowData(row));
     dis.itemAction = ODA_DRAWENTIRE;
     dis.hwndItem = list.m_hWnd;
-    dis.hDC = dc_;
-    dis.rcItem = RECT{0, 0, width_, height_};
+    dis.hDC = Dc();
+    dis.rcItem = Whole();
     // Sent to the host with the list's control ID; the host passes it to the list for drawing.
     SendMessageA(host, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     // Flushes pending GDI drawing so the bits are complete before they are read.
     GdiFlush();
   }
-  ~RowPicture() {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
-  // Pixels are stored as 0x00RRGGBB, while a COLORREF keeps red in the low byte, so the bytes are
-  // rearranged. Pure blue is 0x000000FF in memory and RGB(0, 0, 255) here.
-  COLORREF At(int x, int y) const {
-    DWORD p = bits_[y * width_ + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
-  // Counts matching pixels in columns left up to right, clipped to the picture width, over every
-  // row.
-  int Count(int left, int right, COLORREF colour) const {
-    int n = 0;
-    for (int y = 0; y < height_; ++y)
-      for (int x = left; x < right && x < width_; ++x) n += At(x, y) == colour;
-    return n;
-  }
-  int Height() const { return height_; }
-
- private:
-  int width_ = 0, height_ = 0;
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
-  DWORD* bits_ = nullptr;
+};
+
+// The whole client area as the list paints it, through WM_PRINTCLIENT.
+class ClientPicture : public Picture {
+ public:
+  explicit ClientPicture(const CGfxListCtrl& list) : Picture(list.ClientRect()) {
+    list.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    GdiFlush();
+  }
 };
 
 // Builds 16 by 16 solid squares, one per colour, so image index i is colours[i]. Each bitmap is
@@ -456,10 +485,12 @@
   {
     RowPicture pic(list, host.m_hWnd, 1);
     EXPECT_EQ(pic.At(centre, pic.Height() / 2), red);
+    EXPECT_EQ(pic.Count(cell.left, cell.right, red), 256);
   }
   {
     RowPicture pic(list, host.m_hWnd, 2);
     EXPECT_EQ(pic.At(centre, pic.Height() / 2), green);
+    EXPECT_EQ(pic.Count(cell.left, cell.right, green), 256);
   }
   // With image cells off the column shows its text instead.
   list.ModifyListStyle(GFXS_IMAGECELLS, 0);
@@ -471,30 +502,33 @@
   ImageList_Destroy(images);
 }
 
-// The whole client area as the list paints it, through WM_PRINTCLIENT.
-std::vector<DWORD> PaintClient(HWND list, int& width, int& height) {
-  RECT rc{};
-  GetClientRect(list, &rc);
-  width = rc.right;
-  height = rc.bottom;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  HDC dc = CreateCompatibleDC(nullptr);
-  DWORD* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  GdiFlush();
-  // The pixels are copied out before the bitmap, which owns them, is deleted.
-  std::vector<DWORD> pixels(bits, bits + width * height);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  return pixels;
+TEST_F(GfxListTest, PaintedListShowsEachRowsImageInItsOwnCell) {
+  DefineFour();
+  list.ApplyColumns();
+  list.SetRowHeight(20);
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  HIMAGELIST images = SolidImages({colours[0], colours[1], colours[2]});
+  list.SetImageList(images);
+  const char* texts[] = {"2", "Denied", "1"};
+  const int shown[] = {2, 0, 1};  // the image each text stands for
+  for (int i = 0; i < 3; ++i) {
+    int row = list.InsertRow(i, "n", 0);
+    list.SetCellText(row, 3, texts[i]);
+  }
+  // The list is not scrolled, so the header item's x range is also the cells' range.
+  RECT column{};
+  Header_GetItemRect(ListView_GetHeader(list.m_hWnd), list.ListColumnOf(3), &column);
+  const ClientPicture pic(list);
+  for (int i = 0; i < 3; ++i) {
+    RECT cell = RowBounds(list, i);
+    cell.left = column.left;
+    cell.right = column.right;
+    // The row's own image is there as a whole, and no part of another row's image.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(pic.Count(cell, colours[k]), k == shown[i] ? 256 : 0) << "row " << i << ", image " << k;
+  }
+  list.SetImageList(nullptr);
+  ImageList_Destroy(images);
 }
 
 TEST_F(GfxListTest, CellsFollowTheHeaderWhenScrolledSideways) {
@@ -508,18 +542,7 @@
   list.SetImageList(images);
   int row = list.InsertRow(0, "", 0);
   list.SetCellText(row, 3, "0");
-  // Finds the first x on the row's middle line where the pixel is pure blue (0x0000FF in the
-  // 0x00RRGGBB layout), or -1 when none is painted.
-  auto blueColumns = [&] {
-    int w = 0, h = 0;
-    std::vector<DWORD> px = PaintClient(list.m_hWnd, w, h);
-    RECT r{};
-    ListView_GetItemRect(list.m_hWnd, 0, &r, LVIR_BOUNDS);
-    int y = (r.top + r.bottom) / 2, first = -1;
-    for (int x = 0; x < w; ++x)
-      if ((px[y * w + x] & 0xFFFFFF) == 0x0000FF) return first = x;
-    return first;
-  };
+  const COLORREF blue = RGB(0, 0, 255);
   // The image stays centred under its header item, wherever that is.
   auto expectedLeft = [&] {
     HWND header = ListView_GetHeader(list.m_hWnd);
@@ -532,11 +555,23 @@
   };
   // Before scrolling the image column lies beyond the visible area.
   EXPECT_GT(expectedLeft(), 600);
-  EXPECT_EQ(blueColumns(), -1);
+  {
+    ClientPicture pic(list);
+    EXPECT_EQ(pic.Count(pic.Whole(), blue), 0);
+  }
   // Scrolls 400 pixels right; the header item and the drawn image must move together.
   ListView_Scroll(list.m_hWnd, 400, 0);
   ASSERT_LT(expectedLeft(), 580);
-  EXPECT_EQ(blueColumns(), expectedLeft());
+  {
+    ClientPicture pic(list);
+    RECT image = RowBounds(list, 0);
+    image.left = expectedLeft();
+    image.right = image.left + 16;
+    EXPECT_EQ(pic.At(image.left, (image.top + image.bottom) / 2), blue);
+    // The whole image lies in that strip of the row, and nothing blue is painted elsewhere.
+    EXPECT_EQ(pic.Count(image, blue), 256);
+    EXPECT_EQ(pic.Count(pic.Whole(), blue), 256);
+  }
   list.SetImageList(nullptr);
   ImageList_Destroy(images);
 }
@@ -1078,15 +1113,15 @@
   EXPECT_EQ(firstAscending, list.CellText(5, 1));
   // Only the two system rows carry the pink text.
   {
-    int w = 0, h = 0;
-    std::vector<DWORD> px = PaintClient(list.m_hWnd, w, h);
+    const ClientPicture pic(list);
     int pinkRows = 0;
     for (int r = 0; r < 6; ++r) {
-      RECT rc{};
-      ListView_GetItemRect(list.m_hWnd, r, &rc, LVIR_BOUNDS);
-      int pink = 0;
-      for (int y = std::max(0, static_cast<int>(rc.top)); y < std::min(h, static_cast<int>(rc.bottom)); ++y)
-        for (int x = 0; x < w; ++x) pink += (px[y * w + x] & 0xFFFFFF) == 0xFF0080;  // RGB 255,0,128 as BGRA
+      // The row's strip over the full width of the picture.
+      const RECT bounds = RowBounds(list, r);
+      RECT strip = pic.Whole();
+      strip.top = bounds.top;
+      strip.bottom = bounds.bottom;
+      const int pink = pic.Count(strip, RGB(255, 0, 128));
       // Row data still points at the table entry after sorting, so each drawn row is checked
       // against its own system flag.
       const bool system = rows[list.RowData(r)].system;
